The number of jobs, the packed-file suffix and the progress line can only be set by typing -j, -S, --progress or -q on each run. That is tedious on a shared machine or for people who always use another suffix. Let the environment supply defaults: SQUEEZE_JOBS, SQUEEZE_SUFFIX, and SQUEEZE_PROGRESS with auto, always or never. Options on the command line win, and an empty variable counts as unset. A bad value that would be used is a usage error naming the variable. Listing headers ignores the jobs and progress variables. The help of the file commands should mention the variables that apply.

ReadSettings() takes these three settings from two sources today: the parsed options and values built into the program. s.Jobs starts as UsableProcessors() and changes only when "jobs" has a value. s.Suffix changes only when "suffix" has one. s.Progress becomes Always under "progress" and Never under "quiet". A user who wants four jobs on a shared machine has to repeat -j 4 on every run, and forgetting it once means one job per usable processor.

The progress line has a further gap. The only option that turns it off is -q, but the help of test describes -q as "report failures only; no progress line". Someone who wants the OK lines without a progress line on the terminal cannot have both. ProgressMode already has Auto, Always and Never, so a variable that takes these three words fills that gap without a new option.

One variable holding a whole option string would be more general, but I decide against it. It would have to be split into words and parsed against the option list of the command at hand, and ReadSettings() receives options that are already parsed. It would also let settings such as --rm or -f slip in from a profile, where they are easy to forget. Three variables with one meaning each are easier to explain and to check, and they belong where the built-in defaults are chosen.

The command line comes first. I look at a variable only when no option has settled the matter, so a bad variable can always be overridden for a single run. With SQUEEZE_JOBS=lots, a plain pack run is refused, while the same run with -j 2 works with two jobs. Checking the variable even when -j is given would punish the user for a value that has no effect.

An empty variable counts as unset. Writing SQUEEZE_JOBS= in front of a command is a common way to switch a variable off for one run, and an error there would be a nuisance. This rule applies to the variables alone. An explicit -S with an empty value is refused today because every name ends in an empty suffix, and it has to stay refused. So the emptiness test belongs in the small function that reads the environment, and the shared suffix check keeps its own test.

A value that is not empty but wrong should be an error and not be ignored silently. The present comment says that a bad -j never falls back to the processor count, and the same reasoning holds for a variable: whoever sets a limit wants to know when it is not in force. The message has to name its source, because a complaint about -j would puzzle someone who never typed it. I therefore keep the source beside the text and start the message with it. For the options, the messages come out exactly as they are now.

Listing needs care. The help of info offers -r, -S and -v but no -j or --progress, so a bad SQUEEZE_JOBS must not make that command fail over a setting it does not take. ModeOf() has already set s.Mode by the time the settings are filled in, so testing for TMode::List covers both info and the plain form with -l. The jobs and progress variables are skipped there. The suffix variable still applies, since info uses the suffix to choose files under -r. A -j typed together with -l is still checked as it is today.

For progress I keep the present precedence. The code sets Always first and then lets s.Quiet overwrite it, so -q wins over --progress. In the new function -q is tested first and returns at once, then --progress, then the listing mode, and only then the variable. The value auto and a missing variable both leave s.Progress as it is, which is ProgressMode::Auto from the initializer in TSettings. Any other word is refused with a message that lists the three allowed ones.

Take SQUEEZE_JOBS=4 with a pack command and no -j. Under the present lines the variable is never read, and s.Jobs is UsableProcessors(), say 16. Under the new lines the text "4" goes through ParseJobs() and s.Jobs becomes 4. With SQUEEZE_JOBS=0 the present lines again give 16, while the new ones stop with "SQUEEZE_JOBS needs a number of jobs from 1 to 256", which UsageError() prints after the command's name. With SQUEEZE_JOBS=0 and -j 8, the result is 8 both before and after.

For the suffix, take SQUEEZE_SUFFIX=.kz and no -S. Today s.Suffix stays ".sqz", the initial value in TSettings, and with the change it becomes ".kz". A value such as a/b is refused with "SQUEEZE_SUFFIX needs a suffix without a slash", because the check that guards -S now guards both sources. Someone who sets this variable should know that it also applies when unpacking, so files ending in .sqz are then no longer the ones that match by default.

When several texts are bad, only one message is printed. Today a bad -j is reported before a bad -S, and I keep that order by reading jobs, then the suffix, then progress. The three readers share one shape: they get the settings by reference, return false on a bad text and leave the message in error. ReadSettings() joins them in one condition and returns std::nullopt at the first failure, so RunMode() and RunDefault() can handle a bad variable in the same way as a bad option.

Reading the environment at this point should be safe. std::getenv() is only a problem when another thread changes the environment at the same time, and the settings are complete before RunFiles() or RunList() gets them, so the worker threads probably do not exist yet. The text is copied into a std::string right away, and no pointer into the environment outlives the call. The function comes from cstdlib, which already declares the strtoul() used by ParseJobs().

The help texts have to change too, since they state defaults that the variables can now replace. The shared SQUEEZE_FILE_OPTIONS text names all three variables beside their options, the help of test does the same in its own lines, and info mentions the suffix variable alone. The comment above the option rules tells a maintainer where the long names are used, and it has to include the new readers. The summary at the top of the file should mention the environment as well.

Tests should set and unset the variables around runs of the tool. They should pin down that an option beats its variable even when the variable is bad, that an empty variable gives the built-in default, and that a bad one gives exit status 2 and a message with its name. Others should check that info still works under SQUEEZE_JOBS=0 and SQUEEZE_PROGRESS=maybe, and that it takes the suffix variable under -r. The last case worth having is SQUEEZE_PROGRESS=always together with -q, which must draw no line.

@@ -4,7 +4,8 @@
  * of a file command goes through ReadSettings(), which gives either a TSettings or a message for
  * UsageError(), and then calls RunList() or RunFiles(). Only sum skips the settings and gets the
  * parsed options directly. The remaining functions word results, errors and shares for messages.
- * The tables are constants, so nothing has to be set up first.
+ * The tables are constants, so nothing has to be set up first. For the jobs, the suffix and the
+ * progress line, environment variables can supply what the options leave open.
  */
 #include "commands.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Each rule holds the short letter ('\0' for none), the long name and whether a value follows.
-// Code asks for an option by its long name, so a name changed here must change in ModeOf() or
-// ReadSettings() too. Rules that several lists share have a constant; the others are written in
-// place.
+// Code asks for an option by its long name, so a name changed here must change in ModeOf(),
+// ReadSettings() or the Read functions before it too. Rules that several lists share have a
+// constant; the others are written in place.
 constexpr TOptionRule kHelp{'h', "help", false};
 constexpr TOptionRule kVersion{'V', "version", false};
 constexpr TOptionRule kQuiet{'q', "quiet", false};
@@ -84,12 +85,15 @@
   "  -f, --force       replace an existing output; take a FILE that is a link or\n"    \
   "                    has other links\n"                                               \
   "  -r, --recursive   work on the files below each folder FILE\n"                     \
-  "  -S, --suffix SUF  the suffix of packed files (default .sqz)\n"                    \
-  "  -j, --jobs N      work on N files at once (default: one per processor)\n"         \
+  "  -S, --suffix SUF  the suffix of packed files (default: $SQUEEZE_SUFFIX,\n"        \
+  "                    else .sqz)\n"                                                   \
+  "  -j, --jobs N      work on N files at once (default: $SQUEEZE_JOBS, else one\n"    \
+  "                    per processor)\n"                                               \
   "  -v, --verbose     tell the sizes of each file on standard error\n"                \
   "  -q, --quiet       no progress line\n"                                             \
   "      --progress    show the progress line even when standard error is\n"           \
-  "                    not a terminal\n"
+  "                    not a terminal; without it and -q, $SQUEEZE_PROGRESS\n"         \
+  "                    can be auto (the default), always or never\n"
 
 #define SQUEEZE_LEVEL_HELP \
   "  -1 ... -9, --fast, --best\n"                                                      \
@@ -158,12 +162,15 @@
     "FILE, or when FILE is -, tests standard input.\n"
     "\n"
     "  -r, --recursive   test the files ending in the suffix below each folder\n"
-    "  -S, --suffix SUF  the suffix of packed files (default .sqz)\n"
-    "  -j, --jobs N      test N files at once (default: one per processor)\n"
+    "  -S, --suffix SUF  the suffix of packed files (default: $SQUEEZE_SUFFIX,\n"
+    "                    else .sqz)\n"
+    "  -j, --jobs N      test N files at once (default: $SQUEEZE_JOBS, else one\n"
+    "                    per processor)\n"
     "  -v, --verbose     tell what -r skips\n"
     "  -q, --quiet       report failures only; no progress line\n"
     "      --progress    show the progress line even when standard error is\n"
-    "                    not a terminal\n"
+    "                    not a terminal; without it and -q, $SQUEEZE_PROGRESS\n"
+    "                    can be auto (the default), always or never\n"
     SQUEEZE_COMMON_HELP;
 
 constexpr std::string_view kInfoHelp =
@@ -177,7 +184,8 @@
     "\n"
     "      --json        one JSON object per file and line instead\n"
     "  -r, --recursive   the files ending in the suffix below each folder FILE\n"
-    "  -S, --suffix SUF  the suffix of packed files (default .sqz)\n"
+    "  -S, --suffix SUF  the suffix of packed files (default: $SQUEEZE_SUFFIX,\n"
+    "                    else .sqz)\n"
     "  -v, --verbose     tell what -r skips\n"
     SQUEEZE_COMMON_HELP;
 
@@ -216,6 +224,88 @@
   if (args.Has("decompress") || args.Has("uncompress")) return TMode::Unpack;
   if (args.Has("compress")) return TMode::Pack;
   return fallback;
+}
+
+// The variables that stand in for options not given. The help texts spell these names out again.
+constexpr const char* kJobsVariable = "SQUEEZE_JOBS";
+constexpr const char* kSuffixVariable = "SQUEEZE_SUFFIX";
+constexpr const char* kProgressVariable = "SQUEEZE_PROGRESS";
+
+// An empty variable counts as unset, so "SQUEEZE_JOBS= squeeze ..." gets the built-in default.
+std::optional<std::string> Variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// The three functions below need s.Mode and s.Quiet to be set. Each returns false and sets error
+// when a text cannot be used. A variable is looked at only when no option decides, so that a bad
+// one can be overridden on the command line.
+
+bool ReadJobs(const TParsedArgs& args, TSettings& s, std::string& error) {
+  // The default is set first and stays unless a valid number replaces it; a bad one is an error
+  // and never falls back to this number.
+  s.Jobs = UsableProcessors();
+  std::string source = "-j";
+  std::optional<std::string> text = args.Value("jobs");
+  // info has no -j, so a bad variable must not make it fail; -l does the same work.
+  if (!text && s.Mode != TMode::List) {
+    source = kJobsVariable;
+    text = Variable(kJobsVariable);
+  }
+  if (!text) return true;
+  const std::optional<unsigned> parsed = ParseJobs(*text);
+  if (!parsed) {
+    error = source + " needs a number of jobs from 1 to " + std::to_string(kMostJobs);
+    return false;
+  }
+  s.Jobs = *parsed;
+  return true;
+}
+
+bool ReadSuffix(const TParsedArgs& args, TSettings& s, std::string& error) {
+  std::string source = "-S";
+  std::optional<std::string> text = args.Value("suffix");
+  if (!text) {
+    source = kSuffixVariable;
+    text = Variable(kSuffixVariable);
+  }
+  if (!text) return true;
+  // Every name ends in an empty suffix, so it could not tell packed files from others, and a file
+  // name cannot contain a slash.
+  if (text->empty() || text->find('/') != std::string::npos) {
+    error = source + " needs a suffix without a slash";
+    return false;
+  }
+  s.Suffix = *text;
+  return true;
+}
+
+bool ReadProgress(const TParsedArgs& args, TSettings& s, std::string& error) {
+  // Comes before --progress, so that -q wins when both are given.
+  if (s.Quiet) {
+    s.Progress = ProgressMode::Never;
+    return true;
+  }
+  if (args.Has("progress")) {
+    s.Progress = ProgressMode::Always;
+    return true;
+  }
+  // As with the jobs, info has no such option.
+  if (s.Mode == TMode::List) return true;
+  const std::optional<std::string> text = Variable(kProgressVariable);
+  // Auto is what the settings start with.
+  if (!text || *text == "auto") return true;
+  if (*text == "always") {
+    s.Progress = ProgressMode::Always;
+    return true;
+  }
+  if (*text == "never") {
+    s.Progress = ProgressMode::Never;
+    return true;
+  }
+  error = std::string(kProgressVariable) + " needs auto, always or never";
+  return false;
 }
 
 // The settings, or a usage error's message.
@@ -232,29 +322,9 @@
   s.Quiet = args.Has("quiet");
   s.Recursive = args.Has("recursive");
   s.Json = args.Has("json");
-  if (args.Has("progress")) s.Progress = ProgressMode::Always;
-  // Comes after --progress, so that -q wins when both are given.
-  if (s.Quiet) s.Progress = ProgressMode::Never;
-  // The default is set first and stays unless a valid -j replaces it; a bad -j is an error and
-  // never falls back to this number.
-  s.Jobs = UsableProcessors();
-  if (const auto jobs = args.Value("jobs")) {
-    const std::optional<unsigned> parsed = ParseJobs(*jobs);
-    if (!parsed) {
-      error = "-j needs a number of jobs from 1 to " + std::to_string(kMostJobs);
-      return std::nullopt;
-    }
-    s.Jobs = *parsed;
-  }
-  if (const auto suffix = args.Value("suffix")) {
-    // Every name ends in an empty suffix, so it could not tell packed files from others, and a
-    // file name cannot contain a slash.
-    if (suffix->empty() || suffix->find('/') != std::string::npos) {
-      error = "-S needs a suffix without a slash";
-      return std::nullopt;
-    }
-    s.Suffix = *suffix;
-  }
+  // The first bad text ends the reading, so there is one message at most.
+  if (!ReadJobs(args, s, error) || !ReadSuffix(args, s, error) || !ReadProgress(args, s, error))
+    return std::nullopt;
   return s;
 }
 
